Several refusals and failures in the accounts entry window leave the operator without the facts.
- Relaunching with no earlier account still claims one was relaunched. It should say there is none and start at the emission date. A due date replaced by today's should be mentioned.
- A typed number that no account has should be reported, and a number whose read failed should be tried again when its field is left again.
- The limit refusal, its wording corrected, should give the figures.
- The already-included refusal should name the number and the way on.
- A box whose list could not be read should say so in its tooltip.

The clearest fault is in relanca. The fields are copied only inside the `if (r.last)` block, yet the closing MsgBox stands outside it and always says "Conta relançada, digite o novo vencimento e inclua.". In a ledger without any account, the window keeps its fields, receives only the number `r.next`, and still announces a relaunch that has not happened. The cursor then goes to D3, as if there were a copied due date to correct.

I fix this by letting the branch that does the work choose the text. A local `said` starts as the sentence for an empty ledger, and the `r.last` block replaces it. I prefer this to an early return for the empty case, because the number, the `keyShown` call and the pointer reset are needed on both paths and would have to be written twice. The focus follows the same condition: D3 when an account was copied, and D2 when the operator starts from nothing.

The same function has a second, quieter gap. When the copied D3 is empty, today's date is put in without a word. The relaunch normally brings the due date thirty days on, so an operator can easily take today's date for the calculated one. The substitution itself is sensible and stays. What changes is the message, which now says that the earlier account had no due date and that today's was used. An ordinary relaunch keeps its present sentence.

In carregaNumero, three outcomes currently end the same way. An account that is found fills the fields. A number that no account has changes nothing and says nothing. A failed read also falls through to `keyShown(NN->text())`. The last one matters most, because `keyShown` tells the key field that the window now shows that record, and the key field loads again only when its text differs from the shown key.

Take the number 12 typed while the file is locked, with no account shown before. Under the present lines NN becomes "000012", the read fails, and "000012" is recorded as shown. Once the lock is gone, passing through the field again does nothing, because the text matches the shown key. Under the new lines the function restores the pointer and returns before `keyShown`, so the shown key is still empty, "000012" differs from it, and leaving the field reads the account.

Leaving the previous shown key in place is also right when another account is on the window. If "000012" is shown and the read of "000015" fails, the fields still hold the data of "000012". If the operator types "000012" again, there is nothing to reload, and the shown key says exactly that. Resetting the shown key to empty on a failure would force a needless read in this case, so I do not do that.

For a number with no account, the fields stay as they were, and that rule is worth keeping because it does not throw typed data away. The silence is the problem: the number field then holds "000099", say, above data that has nothing to do with it. The new message names the number and says that the data on the window was not changed. It comes after `keyShown` and after the pointer reset, so the missing number counts as handled before the box opens, and leaving the field again does not repeat the box.

An emptied number field needs its own condition. Leaving it after deleting the text also arrives in carregaNumero, the lookup probably finds no row for an empty key, and a box about a missing account without a number would be nonsense. So the message requires a text in NN. The benchmark of the ledgers loads accounts through this function by numbers counted from 1. As long as those accounts exist, it gets the same result as today with no box.

The limit refusal in inclui says only that the value is above the limit of the plan, and it says so with a grammatical slip, "Esta lançamento". The operator cannot tell from it whether the value is a few cents over or whether the open accounts have already used up the limit. At that point `l` holds the limit and the open total that `exceededBy` has just been given, and `value` is the amount tested, so the message can carry all three. With a limit of 1.000,00, an open total of 800,00 and a value of 300,00, the present box shows one bare sentence. The new box adds the three amounts under that sentence, and the operator can see that 200,00 still fits.

I build that text in a small function instead of a constant, because two of its figures are optional. The open total is absent when the item has no open payables, and it then reads as a zero amount. The limit is always present when `exceededBy` refuses, since an item without a limit never does, but I read it the same safe way. The figures come from `l` and not from the labels, so the box states exactly what the decision was based on. The test itself does not change.

The refusal of a number already in the ledger says "Este lançamento já foi incluido, [Verifique]." and gives neither the number nor a way forward. The number is at hand, since the `exists` lookup uses `shown`. I put it in the text and name the two commands that lead on, [Limpa] and [Relança], by their button captions. This also helps when another operator has taken the number in the meantime, because relaunching fetches the next free number again.

In fillLists, a lock ends the loading with a message, while any other failure leaves the box empty without a sign. An empty list then looks the same whether the register has no options or could not be read. Raising a box for each failure would interrupt the opening of the window up to four times for something the operator can work around by typing. A tooltip on the box concerned explains the empty list without stopping anyone. For this, each step has to know its box, so Step becomes a pair of the box and the function that fills it.

I mark every box first and clear the mark when its own list has been read. That order covers the lock as well: when the loop breaks, the lists after the locked one were never attempted, and their boxes keep the mark without a second pass. The order of the steps stays as it is, customers first and suppliers last. One more place has to follow: `optionsChanged` replaces a whole list from outside, so it must clear the note, or a full list would still claim to be unread. `optionAdded` appends a single option to a list that is still incomplete, so the note rightly remains there.

Tests should cover a relaunch on an empty ledger, with its message and the focus on D2, and a relaunch of an account without a due date. They should load an unknown number, checking that the fields are unchanged and that exactly one message appears, and an empty number, which must stay silent. A failed read followed by leaving the number field again must load the account. Both refusals in inclui need their full texts checked, and any existing test that compares the old wording exactly has to expect the new one. For the lists, one unreadable file should mark only its own box, and a lock should also mark the boxes after it.

@@ -53,9 +53,32 @@
   QString text_;
 };
 
-const QString kLimitRefused =
-    QStringLiteral("Esta lançamento não pode ser realizado, valor superior ao limite do plano.");
-const QString kTaken = QStringLiteral("Este lançamento já foi incluido, [Verifique].");
+// The refusal of a value past the limit, with the figures it was decided on, so the operator sees
+// how much of the limit is left. An item without open accounts has an open total of zero.
+QString limitRefused(Money value, const EntryData::Limit& l) {
+  return QStringLiteral(
+             "Este lançamento não pode ser realizado, valor superior ao limite do plano.\n"
+             "Limite: %1\nEm aberto: %2\nValor: %3")
+      .arg(l.limit.value_or(Money()).format(), l.open.value_or(Money()).format(), value.format());
+}
+
+// %1 is the number of the account.
+const QString kTaken = QStringLiteral(
+    "O lançamento nº %1 já foi incluido, [Verifique].\n"
+    "Para uma nova conta, use [Limpa] ou [Relança].");
+const QString kNotFound =
+    QStringLiteral("Lançamento nº %1 não encontrado, os dados da tela não foram alterados.");
+
+// What relanca says: an account copied, one copied without a due date of its own, none to copy.
+const QString kRelaunched = QStringLiteral("Conta relançada, digite o novo vencimento e inclua.");
+const QString kRelaunchedUndated = QStringLiteral(
+    "Conta relançada, a anterior não tem vencimento e foi usada a data de hoje.\n"
+    "Digite o novo vencimento e inclua.");
+const QString kNothingToRelaunch =
+    QStringLiteral("Não há conta anterior para relançar, digite os dados e inclua.");
+
+// The tip of a box whose list is empty because it was not read.
+const QString kListUnread = QStringLiteral("A lista não pôde ser lida, digite o valor.");
 
 }  // namespace
 
@@ -271,28 +294,36 @@
 }
 
 void LedgerForm::fillLists() {
-  using Step = std::function<void()>;
+  // The box that offers a list, and what reads the list into it.
+  struct Step {
+    ComboBox* box;
+    std::function<void()> fill;
+  };
   // Payables take a ready list of suppliers, receivables a source of customers. The step is kept
   // apart because its place in the sequence depends on the ledger.
-  const Step counterparts = [this] {
+  const Step counterparts{D9, [this] {
     if (ledger_ == Ledger::Payables) D9->setList(EntryData::suppliers());
     else D9->setSource(EntryData::customerSource());
-  };
+  }};
   std::vector<Step> steps = {
-      [this] { D6->setList(OptionLists::options(EntryData::kHistories)); },
-      [this] { D7->setList(OptionLists::options(EntryData::kTypes)); },
-      [this] { D8->setList(EntryData::planItems(ledger_)); },
+      {D6, [this] { D6->setList(OptionLists::options(EntryData::kHistories)); }},
+      {D7, [this] { D7->setList(OptionLists::options(EntryData::kTypes)); }},
+      {D8, [this] { D8->setList(EntryData::planItems(ledger_)); }},
   };
   // The customers come first, the suppliers last.
   if (ledger_ == Ledger::Payables) steps.push_back(counterparts);
   else steps.insert(steps.begin(), counterparts);
   // A lock ends the loading with its message; a list that cannot be read
-  // otherwise stays empty, and the operator types the value.
+  // otherwise stays empty, and the operator types the value. Each box bears
+  // the tip of an unread list until its own list is in, so the boxes a lock
+  // leaves without their lists are marked as well.
+  for (const Step& step : steps) step.box->setToolTip(kListUnread);
   for (const Step& step : steps) {
     // Set afresh for every step, so only a lock met by this one ends the loop. Leaving with break
     // still reaches the line that restores the pointer.
     bool locked = false;
-    if (!Failures::attempt(step, Failures::lockedOnly(), &locked) && locked) break;
+    if (Failures::attempt(step.fill, Failures::lockedOnly(), &locked)) step.box->setToolTip(QString());
+    else if (locked) break;
   }
   SetPointer(Pointer::Normal);
 }
@@ -341,12 +372,19 @@
   // the key.
   NN->setText(EntryData::padNumber(typed));
   std::optional<Row> r;
-  // The row is looked at only after a read that succeeded, and the fields change only when an
-  // account was found.
-  if (Failures::attempt([&] { r = EntryData::load(ledger_, NN->text()); }) && r) fields_.load(*r);
+  // After a failed read the number does not count as shown, so leaving the field again tries it
+  // once more.
+  if (!Failures::attempt([&] { r = EntryData::load(ledger_, NN->text()); })) {
+    SetPointer(Pointer::Normal);
+    return;
+  }
   // A number no account has leaves the fields as they were.
+  if (r) fields_.load(*r);
   keyShown(NN->text());
   SetPointer(Pointer::Normal);
+  // Said last, when the number already counts as handled, so the message does not come twice. An
+  // emptied number field asks for no account.
+  if (!r && !NN->text().isEmpty()) MsgBox(kNotFound.arg(NN->text()));
 }
 
 // ------------------------------------------------------------ commands
@@ -373,7 +411,7 @@
     // The limit could not be read, so the inclusion stops instead of going on without the test.
     if (!l) return;
     if (l->exceededBy(value)) {
-      MsgBox(kLimitRefused);
+      MsgBox(limitRefused(value, *l));
       return;
     }
   }
@@ -396,7 +434,7 @@
   if (!Failures::attempt([&] { taken = !shown.isEmpty() && EntryData::exists(ledger_, shown); })) return;
   if (taken) {
     SetPointer(Pointer::Normal);
-    MsgBox(kTaken);
+    MsgBox(kTaken.arg(shown));
     return;
   }
   // Collected after the dates were completed, so the row holds them. The amount is not taken from
@@ -439,15 +477,20 @@
   SetPointer(Pointer::Hourglass);
   EntryData::Relaunch r;
   if (!Failures::attempt([&] { r = EntryData::relaunch(ledger_); })) return;
-  // With no earlier account to repeat, the fields stay as they are and only the number is set.
+  // With no earlier account to repeat, the fields stay as they are and only the number is set; the
+  // message then says that there was none.
+  QString said = kNothingToRelaunch;
   if (r.last) {
     Row copy = *r.last;
     // Replaces the key of the copied account, which inclui would refuse as already taken.
     copy.set(QStringLiteral("CODIGO"), r.next);
     // The window enters accounts of its own side only.
     copy.set(QStringLiteral("D1"), EntryData::operationOf(ledger_));
-    // An account stored without a due date is offered with today's, ready to be typed over.
-    if (copy[QStringLiteral("D3")].isEmpty()) copy.set(QStringLiteral("D3"), Dates::todayText());
+    // An account stored without a due date is offered with today's, ready to be typed over. The
+    // message tells it apart from a date counted on from the last one.
+    const bool undated = copy[QStringLiteral("D3")].isEmpty();
+    if (undated) copy.set(QStringLiteral("D3"), Dates::todayText());
+    said = undated ? kRelaunchedUndated : kRelaunched;
     fields_.load(copy);
     // The group has no entry in fields_, so loading the row does not bring it; inclui later reads
     // it from Text1.
@@ -456,9 +499,10 @@
   NN->setText(r.next);
   keyShown(r.next);
   SetPointer(Pointer::Normal);
-  MsgBox(QStringLiteral("Conta relançada, digite o novo vencimento e inclua."));
-  // The due date is what the message asks the operator to change, so the cursor goes there.
-  focusField(D3);
+  MsgBox(said);
+  // The due date is what the operator is asked to change on a relaunched account, so the cursor
+  // goes there; with nothing relaunched the entry starts at the emission date.
+  focusField(r.last ? D3 : D2);
 }
 
 // The search of open accounts and the report chooser are opened once they
@@ -500,5 +544,9 @@
 
 // Replaces the whole list, which also covers options that were removed or renamed.
 void LedgerForm::optionsChanged(const QString& column, const QStringList& options) {
-  if (ComboBox* c = listField(column)) c->setList(options);
-}
+  if (ComboBox* c = listField(column)) {
+    c->setList(options);
+    // The box has its whole list now, even if the loading could not read it.
+    c->setToolTip(QString());
+  }
+}
